In the shop menu, the opened path and its header can be told from the choices below them only by their look. Someone using a screen reader cannot tell which category is open, which rows lead back up, or whether a row opens a further level or a page. Each visible named row should carry a spoken description of its part in the drill-down, and the table should be named after the open category. These descriptions must stay right when a level is opened, climbed or reset, when the Pellix level is shown, and when a fetch brings no rows. Dividers and hidden rows should have no description.

The drill-down is a flat table, so a row's meaning depends on where it stands relative to the header. In `setCell` that meaning is expressed only visually. After the divider case, the function compares `tableRow` with `selectedCategorySection_` and lets rows up to the header take the look of the opened path, while later rows keep what `setContent` gave them. Nothing in `setCell` puts the same distinction into words, so a screen reader has no way to learn it from there.

The platform layer already has what I need. `View` declares `setAccessibilityLabel` and a matching getter, and both the cells and the table are views. I can therefore attach text without a new member or a change to the class declaration. The helpers can be free functions in the anonymous namespace, beside `hiddenRow`, which one of them uses.

A row has one of four roles. The header is the current category, a row above it leads back to that category, a row below it either opens a submenu or opens a page. `spokenRow` takes the category, the table row and the header row, and returns the name followed by a short phrase for the first three roles. A row that opens a page gets its bare name, because opening a page is what a listener expects of a menu entry.

The submenu phrase must not promise something a tap does not do. Testing `doesChildExist` alone is not enough, because `setArraysWithSelected` checks the app's own screens, the featured rows and the "see all" rows before it looks at children. `opensSubmenu` rules out those same cases first. This repeats the conditions, so its comment ties the two places together. Sharing the conditions would mean reworking the tap handling, which otherwise needs no change for this feature.

The best place to set the row label is `setCell`, directly after `setContent`. A cell being drawn and a header cell that has been moved both go through it, as the calls in `doTableUpdates` and `resetMenu` show. Setting the label in `cellForRow` instead would miss the moved cell, which keeps its old content until it is filled by hand. That cell is the header, the one row whose description matters most.

The label has to be set before the early return for dividers. Cells are reused, so a divider drawn in a cell that last showed a category would otherwise keep that category's description. `spokenRow` returns an empty string for a row of link type "Bar", for a hidden row and for a row without a name, and assigning the empty string clears the old text. To make this possible I move the local `s` above the divider test; the comparison that decides the look stays as it is.

Take a root menu with "Women" at row 2, a category with children, and no header, so `s` is -1. Under the present code `setCell` fills the cell and returns at the `s == -1` test without setting any description. With the new code the cell is labelled "Women, opens submenu". A row without children, say "Gift Cards", is labelled with just "Gift Cards".

After "Women" is opened from the root, it sits at row 0 and `header` is 0. Today the moved cell only changes its look. With the change, `setCell` runs with `tableRow` equal to `s`, so the same cell now reads "Women, current category". If the shopper goes deeper until the header is at row 2, rows 0 and 1 satisfy `tableRow < header` and read as "back to this category". The value -1 needs no special case, since no table row is equal to it or below it.

Row labels alone do not tell a listener where they are on entering the table, so the table gets a name too. `labelTable` gives "Shop menu" at the root and "Shop menu, Women" once that category is open. I put only the header's name there and not the entire path, because the rows above the header already carry the path and a long table name would be read out again and again.

The table's name has to follow every change of level. `initializeShopData` sets the root name, guarded because the table may not exist yet. `doTableUpdates` uses the category it has just opened, through `rowAtIndex(c)`. `resetMenu` goes back to the root name at the end of its animation. `refreshMenuForPellix` replaces the rows directly and makes row 1 the header, so it needs its own call, guarded for the same reason. The side menu calls `resetMenu` on the shared instance and needs no change for this.

One case changes a row's role without redrawing it. When a fetch brings no rows, the handler in `fetchNextLevel` calls `setdoesChildExist(false)`, opens the page and hides the menu. The cell on screen would go on saying "opens submenu", although the next tap opens the page. So I look up the row by its level key and relabel its cell before the page opens. For "Women" at row 2 of the root, the label goes from "Women, opens submenu" to "Women".

In that handler I search `displayedChildren_` and do not rely on the tapped row number, because the menu may have been reset while the request was pending. The row may also be gone, or its cell out of sight, in which case `cellForRow` returns null. Both are harmless, since a row drawn later gets its label through `setCell` from the current state. I set only the label instead of reloading the row, because no other part of the cell needs to change for this.

What a caller can notice is limited to the accessibility labels of the cells and of the table. Row order, animations, page loading and analytics tags are not affected. One thing still has to be checked: whether `setContent` already assigns a label to the cell. If it does, mine replaces it, because it is set afterwards. I also assume that an empty label means no label, which fits the default value of the field in `View`.

Tests should read the labels after each kind of transition: root rows with and without children, the header and the path after two levels, and both again after climbing back. They should check the table's name at the root, in an open level, after `resetMenu` and at the Pellix level. Two further cases are worth pinning down: a divider drawn in a reused cell has an empty label, and a row whose fetch brings nothing loses the submenu phrase.

@@ -50,6 +50,45 @@
     // agree, or a hidden cell leaves a gap.
     return (sameText(row.identifier, "TouchID") && !MenuViewHelper::shouldshowSecuritySettings()) ||
            (sameText(row.identifier, "DEBUGVIEW") && !MenuViewHelper::shouldShowDebugPanel());
+}
+
+// Whether a tap on a row below the header opens a further level. Follows the order of the tests in
+// setArraysWithSelected; the two places must agree, or a row is announced as something it is not.
+bool opensSubmenu(const DDCategory& row) {
+    // These open a screen or a page there before any children are looked at.
+    if (sameText(row.identifier, "DebugView") || sameText(row.identifier, "TouchId") ||
+        sameText(row.rootName, "Featured"))
+        return false;
+    // So does a "see all" row, which needs both marks to count as one.
+    if (ShopMenuTableViewController::doesStringContainViewEqualAll(row.link) &&
+        ShopMenuTableViewController::doesStringContainSeeAll(row.cmTag))
+        return false;
+    // Whether the level is held already or has to be fetched first makes no difference here.
+    return row.doesChildExist;
+}
+
+// What a screen reader says for a row: its name and its part in the drill-down, which is otherwise
+// shown by the look of the cell alone. With the header at row 2, rows 0 and 1 lead back up, row 2
+// is the open category and row 3 onward are its choices. At the root the header is -1, so that
+// each row counts as a choice.
+std::string spokenRow(const DDCategory& row, long tableRow, long header) {
+    // Empty for dividers, hidden rows and rows without a name, which also clears what a reused
+    // cell said before.
+    if (sameText(row.linkType, "Bar") || hiddenRow(row) || !hasText(row.displayName)) return "";
+    const std::string& name = *row.displayName;
+    if (tableRow == header) return name + ", current category";
+    if (tableRow < header) return name + ", back to this category";
+    if (opensSubmenu(row)) return name + ", opens submenu";
+    // A row that opens a page is announced by its name alone.
+    return name;
+}
+
+// Names the table after the open category; a null header stands for the root. Has to be called
+// wherever the level on display changes.
+void labelTable(platform::TableView& table, const std::shared_ptr<DDCategory>& header) {
+    std::string label = "Shop menu";
+    if (header && hasText(header->displayName)) label += ", " + *header->displayName;
+    table.setAccessibilityLabel(std::move(label));
 }
 
 std::shared_ptr<ShopMenuTableViewController>& sharedMenu() {
@@ -142,6 +181,8 @@
     selectedCategorySection_ = -1;
     displayedChildren_ = levelList(MenuViewData::kRootLevelKey);
     rootChildren_ = displayedChildren_;
+    // The table may not be there yet when the data is taken.
+    if (tableView_) labelTable(*tableView_, nullptr);
 }
 
 void ShopMenuTableViewController::styleTableView() {
@@ -222,12 +263,15 @@
 }
 
 void ShopMenuTableViewController::setCell(DDTableViewCell& cell, const std::shared_ptr<DDCategory>& row, long tableRow) {
+    const long s = static_cast<long>(selectedCategorySection_);
     cell.setContent(row);
+    // Comes before the return for dividers, because a reused cell would otherwise still speak for
+    // its former row.
+    cell.setAccessibilityLabel(spokenRow(*row, tableRow, s));
     if (sameText(row->linkType, "Bar")) {
         cell.contentView()->setBackgroundColor(UIColor::colorWithHexString(row->colorHex.value_or("")));
         return;
     }
-    const long s = static_cast<long>(selectedCategorySection_);
     // With the header at row 2, rows 0 to 2 get the look of the opened path and row 3 onward keeps
     // what setContent gave it. At the root no row is changed.
     if (s == -1 || tableRow > s) return;
@@ -391,6 +435,16 @@
         // next tap on.
         row->setdoesChildExist(hasRows);
         if (!hasRows) {
+            // The cell on screen still announces a submenu, which the next tap will not open. The
+            // row may have moved or gone, and one out of sight is labelled when it is drawn.
+            const auto& shown = self->displayedChildren_;
+            const auto at = std::find(shown.begin(), shown.end(), MenuViewData::levelKey(c));
+            if (at != shown.end() && self->tableView_) {
+                const long r = static_cast<long>(at - shown.begin());
+                const long header = static_cast<long>(self->selectedCategorySection_);
+                if (auto cell = self->tableView_->cellForRow(getIndexPath(r)))
+                    cell->setAccessibilityLabel(spokenRow(*row, r, header));
+            }
             self->loadController(c, true);
             self->hideMenu();
             self->fireCoreMetrics(c);
@@ -503,6 +557,9 @@
     tableView_->endUpdates();
     // A moved cell keeps its old content, so it is filled by hand with the opened category.
     if (moved) setCell(*moved, rowAtIndex(c), header);
+    // The rows that stayed in place are path rows before and after, so their labels still hold;
+    // only the table's own name is left to change.
+    labelTable(*tableView_, rowAtIndex(c));
     tableView_->scrollToRow(getIndexPath(0), platform::ScrollPosition::Top, false);
 }
 
@@ -532,6 +589,7 @@
     // The former header's cell now stands for the first root row; with no header set, setCell
     // leaves out the path's look.
     if (moved) setCell(*moved, rowAtIndex(getCategoryIndexFrom(0)), 0);
+    labelTable(*tableView_, nullptr);
 }
 
 // ---- Pellix ----------------------------------------------------------------------------
@@ -558,6 +616,8 @@
     if (entry.size() < 2) return;
     displayedChildren_ = std::move(entry);
     selectedCategorySection_ = 1;
+    // This level is put in place without doTableUpdates, so the table is named here.
+    if (tableView_) labelTable(*tableView_, rowAtIndex(getCategoryIndexFrom(1)));
     if (tableView_) tableView_->reloadData();
 }
 
